The benchmarks that load and look up the whole installed NCM table ignore failures in their setup. If the nomenclature cannot be read, or TabNCM.bin cannot be saved or loaded, they go on with an empty table, and any time they give describes work that never happened. Each should instead be reported as failed, with the message the program already gives for the cause, so that nobody trusts a meaningless number.

PastaComTabela takes only `.linhas` from construirTabelaInstalada and drops `erro`, although that function reports a failure as no rows plus a Portuguese message. Its constructor also discards the result of GravaArquivoTabelaNcm. BM_CargaTabNcmEIndice and BM_LocalizaCodigo then discard the result of CarregaArquivoTabelaNcm. A failure at any of these steps therefore leaves an empty table, and both benchmarks carry on as if the whole nomenclature were there.

Take a nomenclature file that is missing. Today `tabela` is empty, the fixture saves that empty list without looking at the outcome, and BM_CargaTabNcmEIndice times a load with no data and sets the counter `linhas` to 0. BM_LocalizaCodigo is probably worse off, because its loop most likely picks its codes from `p.tabela`, and an empty vector has no element to pick. With the new lines the constructor copies the message into `erro` and returns before saving, and both benchmarks call SkipWithError with that message and return before they create a ModuloDados. The second example is a good nomenclature with a TabNCM.bin that cannot be written. Today `tabela` has rows but the data module's table stays empty, so the lookups are timed against an empty index. Afterwards the message from GravaArquivoTabelaNcm ends both benchmarks.

I keep the failure in the fixture as a plain `erro` text, empty on success, because ResultadoTabelaInstalada already follows that convention. Throwing from the constructor would end the whole run, including benchmarks that do not need this fixture. Checking only that the table has rows afterwards would catch most cases but lose the reason, which the called functions already supply. SkipWithError belongs to the benchmark library and marks just the affected benchmark, so the fixture only records the text and each benchmark decides what to do with it.

The load is checked separately from the fixture, since a file that was saved properly can still be refused when it is read. In BM_CargaTabNcmEIndice the load is inside the timed loop. SkipWithError does not leave a range-based loop by itself, so the code has to return explicitly, which also avoids setting counters for a failed run. The check adds one boolean test per iteration, which is negligible beside reading a file of about 3 MB. In BM_LocalizaCodigo the load happens before the loop, so its check costs nothing in the measured part. The messages are QString, so they go through qUtf8Printable, which keeps the accents and lives until the call ends.

I do not test mkpath on its own: if the folder is missing, saving the file should fail and give its own message. On success the same table is built, saved and loaded as before. What is worth checking by hand is a run with the nomenclature moved away, where both benchmarks should show the error text in place of a time, and a normal run, where `linhas` should still be the full row count.

@@ -29,15 +29,25 @@
 }
 
 // A data folder whose Arquivos_BIN/TabNCM.bin holds the whole nomenclature.
+// When it could not be prepared, `erro` holds the message (else it is empty).
 struct PastaComTabela
 {
     QTemporaryDir dir;
     Pastas pastas{dir.path()};
-    LinhasNcm tabela = construirTabelaInstalada(nomenclaturaReal()).linhas;
+    LinhasNcm tabela;
+    QString erro;
     PastaComTabela()
     {
+        const ResultadoTabelaInstalada construida = construirTabelaInstalada(nomenclaturaReal());
+        if (!construida.erro.isEmpty()) {
+            erro = construida.erro;
+            return;
+        }
+        tabela = construida.linhas;
         QDir().mkpath(pastas.DirBIN());
-        GravaArquivoTabelaNcm(tabela, CaminhoTabelaNcmInstalada(pastas));
+        const ResultadoOperacao gravacao = GravaArquivoTabelaNcm(tabela, CaminhoTabelaNcmInstalada(pastas));
+        if (!gravacao.ok)
+            erro = gravacao.erro;
     }
 };
 
@@ -46,10 +56,18 @@
 static void BM_CargaTabNcmEIndice(benchmark::State &state)
 {
     PastaComTabela p;
+    if (!p.erro.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(p.erro));
+        return;
+    }
     ModuloDados dm;
     IndiceTabelaNcm indice(dm.cdsTabelaNCM);
     for (auto _ : state) {
-        CarregaArquivoTabelaNcm(dm.cdsTabelaNCM, CaminhoTabelaNcmInstalada(p.pastas));
+        const ResultadoOperacao carga = CarregaArquivoTabelaNcm(dm.cdsTabelaNCM, CaminhoTabelaNcmInstalada(p.pastas));
+        if (!carga.ok) {
+            state.SkipWithError(qUtf8Printable(carga.erro));
+            return;
+        }
         benchmark::DoNotOptimize(indice.localiza(QStringLiteral("22030000")));
     }
     state.counters["linhas"] = dm.cdsTabelaNCM.quantidadeTotal();
@@ -60,8 +78,16 @@
 static void BM_LocalizaCodigo(benchmark::State &state)
 {
     PastaComTabela p;
+    if (!p.erro.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(p.erro));
+        return;
+    }
     ModuloDados dm;
-    CarregaArquivoTabelaNcm(dm.cdsTabelaNCM, CaminhoTabelaNcmInstalada(p.pastas));
+    const ResultadoOperacao carga = CarregaArquivoTabelaNcm(dm.cdsTabelaNCM, CaminhoTabelaNcmInstalada(p.pastas));
+    if (!carga.ok) {
+        state.SkipWithError(qUtf8Printable(carga.erro));
+        return;
+    }
     IndiceTabelaNcm indice(dm.cdsTabelaNCM);
     indice.localiza(QString());
     size_t i = 0;
